The tests for lists of persons are thinner than those for a single name. The list rules are checked directly only for splitting and for surnames, on two similar inputs. The functions that reorder a whole list are never called directly, and the variable functions see a first person only in "Forenames Surname" form. A custom person separator is checked with surnames alone. Please extend the coverage to lists that are empty, blank, mixed, reversed or contain one-word names, at the level of the functions, the variables and the built-in template, and keep the existing checks. Authors appear in most bibliography entries, so a mistake here would show widely.

The list checks at the end of SplitAndReorder cover two inputs. SplitPersonList gets " Alpha Beta ;;Gamma, Delta; " and must return two trimmed persons, and GetPersonSurnames gets "Alpha Beta; Gamma, Delta" and must return "Beta" and "Gamma". Both inputs hold the same two persons in the same order, so a great deal about lists stays unchecked.

The program also offers PersonNamesSurnameLast and PersonNamesSurnameFirst, which take a whole list and return an array. The loop just above the list checks calls only the singular forms, PersonNameSurnameLast and PersonNameSurnameFirst. A slip in the plural forms would therefore surface only indirectly, through a variable function, where the joined text hides whether the splitting, the reordering or the joining went wrong.

I want one table in which each row gives a list and the four arrays that follow from it: the persons, their surnames, the names with the surname last and the names with the surname first. The four functions share one splitting rule, so seeing their results side by side makes an inconsistency easy to spot. Separate assertions for each function, in the present style of a size check followed by indexed checks, would need about three lines per result and would bury the inputs.

To compare a whole array in one check I add a small helper, Strings, which turns a wxArrayString into a std::vector<wxString>. The file already compares vectors of wxString for the runs of an output, so the same form works here. The comparison includes the length, which means that the ASSERT_EQ on size() is still covered. No access by index remains, so a list that comes back too short cannot lead to a read past its end.

Both present inputs stay as rows. For " Alpha Beta ;;Gamma, Delta; " the old lines check only the two persons. The new row expects the same persons, then the surnames "Beta" and "Gamma", then "Alpha Beta" and "Delta Gamma" with the surname last, and finally "Beta, Alpha" and "Gamma, Delta" with the surname first. The stray semicolon and the outer blanks thus have to disappear in all four results, where today only SplitPersonList is held to that.

The row for "Gamma, Delta; Alpha Beta" reverses the order. It catches a function that sorts its result, and it puts the name with the comma in front. The row for "Omega; Gamma," holds the two odd shapes of a single name: one word with no comma, and a surname with a comma but no forenames. Here the surname-last form of "Gamma," drops the comma and gives "Gamma", while the surname-first form leaves a name that has a comma unchanged and gives "Gamma,".

Two rows have no persons at all: the empty text and " ; ;". The comment on the present input already says that empty and blank pieces are dropped, so every one of the four arrays must be empty for both. This is worth fixing because a field may well be blank in an entry, and an empty person in the array would turn into a stray separator once the names are joined.

The list table becomes a test of its own, because SplitAndReorder is about the rule for one name. The sentence in its leading comment that explains semicolons and commas belongs with the list test, so I move it there. Otherwise the comment would describe something that the test below it no longer does. The loop over single names is not touched.

The next level is the variable functions. At present "Author" holds "Alpha Beta; Gamma, Delta", so surname, forenames, surnamelast and surnamefirst only ever see a first person written without a comma. The case "Author.surnamelast" expects "Alpha Beta", which is exactly how that person is written. An implementation that returned the first person unchanged would pass that case.

I add an "Editor" variable with the reversed list "Gamma, Delta; Alpha Beta". Now "Editor.surnamelast" must give "Delta Gamma", so the reordering really has to happen, and "Editor.surnamefirst" must give "Gamma, Delta". The three functions for the whole list are checked on it as well; "Editor.surnamesfirst", for example, gives "Gamma, Delta; Beta, Alpha". A second variable, "Translator", holds just "Omega". Its forenames must read as empty text, and the other functions checked on it must give "Omega" with no comma and no separator. I use new variables and leave "Author" alone, so the present expectations keep their input.

The person separator has a similar gap. With PersonSeparator set to " and ", only "Author.surnames" is checked, and it gives "Beta and Delta". I add the two reordering functions on the same list: surnameslast gives "Alpha Beta and Gamma Delta" and surnamesfirst gives "Beta, Alpha and Delta, Gamma". The second one shows that the separator stands between persons and does not replace the comma inside a name. I also check that a single person gets no separator, and that "Author.surname" still gives the first surname alone.

Last comes the built-in template, because that is where a reader of a finished page would meet a mistake. I add two entries to kDefaultTemplateCases. The first has the author text "Gamma, Delta; ; Omega; Alpha Beta;" and must come out as "3. Shared Work, Delta Gamma; Omega; Alpha Beta, 2005." when numbered. The second has the author "Gamma,", whose own comma must not add to the comma that the template writes after the author, so the text is "3. Lone Surname, Gamma, 2006.". Each has its list form without the number.

I leave some inputs out on purpose. An author field made only of semicolons is not empty text, yet it has no persons, and the template may test the field or the formatted names before it writes the comma. That would have to be checked in the template before an expectation could be fixed. For the same reason I do not ask for the first person of a list that has none. All the expectations I do add follow from rules that the present checks and comments already state.

No code of the program changes, and no new include is needed, since the vector header is in use and the interpreter's header brings in wxArrayString. Each failure message carries the input text, the variable name or the entry name where the check sits in a table, so a broken row can be found without a debugger. If one level fails while the others pass, that already says whether the list functions, the variables or the template need attention.

@@ -49,9 +49,14 @@
     return runs;
 }
 
+// The array as a vector, so that a whole list is compared in one check, its length included.
+std::vector<wxString> Strings(const wxArrayString& array)
+{
+    return std::vector<wxString>(array.begin(), array.end());
+}
+
 // A name with a comma is split there, surname first; a name without one is split at its last
-// blank, so a single word is all surname. Lists of persons are split at semicolons, which leaves
-// the comma free for use inside a name.
+// blank, so a single word is all surname.
 TEST(BibliographyPersonNames, SplitAndReorder)
 {
     struct Case
@@ -86,16 +91,49 @@
         EXPECT_EQ(c.surnameLast, PersonNameSurnameLast(c.name)) << c.name;
         EXPECT_EQ(c.surnameFirst, PersonNameSurnameFirst(c.name)) << c.name;
     }
-    // The semicolons cut this into four pieces. The empty one and the blank one are dropped and
-    // the other two are trimmed, which leaves two persons.
-    const wxArrayString persons = SplitPersonList(" Alpha Beta ;;Gamma, Delta; ");
-    ASSERT_EQ(2u, persons.size());
-    EXPECT_EQ("Alpha Beta", persons[0]);
-    EXPECT_EQ("Gamma, Delta", persons[1]);
-    const wxArrayString surnames = GetPersonSurnames("Alpha Beta; Gamma, Delta");
-    ASSERT_EQ(2u, surnames.size());
-    EXPECT_EQ("Beta", surnames[0]);
-    EXPECT_EQ("Gamma", surnames[1]);
+}
+
+// Lists of persons are split at semicolons, which leaves the comma free for use inside a name. The
+// functions for lists apply the rules for one name to each person and keep the order of the list.
+TEST(BibliographyPersonNames, ListsApplyTheNameRulesToEachPerson)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<wxString> persons;
+        std::vector<wxString> surnames;
+        std::vector<wxString> surnameLast;
+        std::vector<wxString> surnameFirst;
+    };
+    // In the third row the semicolons cut the text into four pieces. The empty one and the blank
+    // one are dropped and the other two are trimmed, which leaves two persons. A text with nothing
+    // but such pieces has no persons at all.
+    const Case cases[] = {
+        {"", {}, {}, {}, {}},
+        {" ; ;", {}, {}, {}, {}},
+        {" Alpha Beta ;;Gamma, Delta; ",
+         {"Alpha Beta", "Gamma, Delta"},
+         {"Beta", "Gamma"},
+         {"Alpha Beta", "Delta Gamma"},
+         {"Beta, Alpha", "Gamma, Delta"}},
+        {"Alpha Beta; Gamma, Delta",
+         {"Alpha Beta", "Gamma, Delta"},
+         {"Beta", "Gamma"},
+         {"Alpha Beta", "Delta Gamma"},
+         {"Beta, Alpha", "Gamma, Delta"}},
+        {"Gamma, Delta; Alpha Beta",
+         {"Gamma, Delta", "Alpha Beta"},
+         {"Gamma", "Beta"},
+         {"Delta Gamma", "Alpha Beta"},
+         {"Gamma, Delta", "Beta, Alpha"}},
+        {"Omega; Gamma,", {"Omega", "Gamma,"}, {"Omega", "Gamma"}, {"Omega", "Gamma"}, {"Omega", "Gamma,"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.persons, Strings(SplitPersonList(c.text))) << c.text;
+        EXPECT_EQ(c.surnames, Strings(GetPersonSurnames(c.text))) << c.text;
+        EXPECT_EQ(c.surnameLast, Strings(PersonNamesSurnameLast(c.text))) << c.text;
+        EXPECT_EQ(c.surnameFirst, Strings(PersonNamesSurnameFirst(c.text))) << c.text;
+    }
 }
 
 // A name after a dot selects a function on the variable's text. "surname" and "forenames" take the
@@ -104,6 +142,10 @@
 {
     wxRichTextBibliographyFormatInterpreter interpreter;
     interpreter.SetVariable("Author", wxVariant("Alpha Beta; Gamma, Delta"));
+    // Here the first person is the one with the comma, so "surnamelast" has to reorder the name.
+    interpreter.SetVariable("Editor", wxVariant("Gamma, Delta; Alpha Beta"));
+    // One person of one word: no forenames, no comma and no separator.
+    interpreter.SetVariable("Translator", wxVariant("Omega"));
     interpreter.SetVariable("Title", wxVariant("Book"));
     // The function name ignores case but the variable name does not: "Author.SURNAME" works and
     // "author.surname" finds nothing. An unknown function gives an empty text and not the
@@ -117,6 +159,17 @@
         {"Author.surnamelast", "Alpha Beta"},
         {"Author.surnamefirst", "Beta, Alpha"},
         {"Author.SURNAME", "Beta"},
+        {"Editor.surnamesfirst", "Gamma, Delta; Beta, Alpha"},
+        {"Editor.surnameslast", "Delta Gamma; Alpha Beta"},
+        {"Editor.surname", "Gamma"},
+        {"Editor.forenames", "Delta"},
+        {"Editor.surnames", "Gamma; Beta"},
+        {"Editor.surnamelast", "Delta Gamma"},
+        {"Editor.surnamefirst", "Gamma, Delta"},
+        {"Translator.surnamesfirst", "Omega"},
+        {"Translator.surnameslast", "Omega"},
+        {"Translator.surname", "Omega"},
+        {"Translator.forenames", ""},
         {"author.surname", ""},
         {"Title.upper", ""},
         {"Title", "Book"},
@@ -139,6 +192,12 @@
     // are still separated by semicolons.
     interpreter.SetVariable("PersonSeparator", wxVariant(" and "));
     EXPECT_EQ("Beta and Delta", interpreter.GetVariable("Author.surnames").GetString());
+    // The reordering functions join with it too, and the comma inside a name stays a comma.
+    EXPECT_EQ("Alpha Beta and Gamma Delta", interpreter.GetVariable("Author.surnameslast").GetString());
+    EXPECT_EQ("Beta, Alpha and Delta, Gamma", interpreter.GetVariable("Author.surnamesfirst").GetString());
+    // Where only one person is written there is nothing to join.
+    EXPECT_EQ("Omega", interpreter.GetVariable("Translator.surnames").GetString());
+    EXPECT_EQ("Beta", interpreter.GetVariable("Author.surname").GetString());
     interpreter.SetVariable("PersonSeparator", wxVariant(""));
     EXPECT_EQ("Beta; Delta", interpreter.GetVariable("Author.surnames").GetString());
     // A stray separator leaves no dangling one behind.
@@ -217,6 +276,16 @@
       {"Year", "2014"}},
      "3. Caf\xc3\xa9 Guide, Acme Inc, 2014.",
      "Caf\xc3\xa9 Guide, Acme Inc, 2014."},
+    // Each person is reordered alone, and the blank one between two semicolons leaves no trace.
+    {"authors in mixed forms",
+     {{"Title", "Shared Work"}, {"Author", "Gamma, Delta; ; Omega; Alpha Beta;"}, {"Year", "2005"}},
+     "3. Shared Work, Delta Gamma; Omega; Alpha Beta, 2005.",
+     "Shared Work, Delta Gamma; Omega; Alpha Beta, 2005."},
+    // The comma of the name is not added to the one the template writes after the author.
+    {"author with a comma and no forenames",
+     {{"Title", "Lone Surname"}, {"Author", "Gamma,"}, {"Year", "2006"}},
+     "3. Lone Surname, Gamma, 2006.",
+     "Lone Surname, Gamma, 2006."},
     {"title only, other fields empty",
      {{"Short name", "Lone"}, {"Title", "Untitled Notes"}, {"Author", ""}, {"Year", ""}},
      "3. Untitled Notes.",
